Keep protocol lines tied to the right place in the list of shift counts, with the withdrawal computed from the count as it was stored. Today a whole count stored as a real number goes into the query as an integer, which can change how the withdrawal divides. A fractional count held as text goes in as 0, and its lines are then lost or mixed with those of a real 0. A count that appears twice doubles the lines of its first place and leaves the second empty. Each place should get its own lines, once per treatment row.

The constructor builds a small derived table with one SELECT per count, gives it the alias Mastitis, and cross-joins it with vProtocolos. The withdrawal expression reads MastitisTurnos from that alias. Each result row carries the count back in column 1, and the loop calls lugarDeTurnos to turn that value into a place in the list. A row's place therefore depends on a round trip: QVariant to SQL literal, literal to engine value, and engine value back to QVariant.

That round trip is weakest in literalDeTurnos. A double is written with QString::number and the 'g' format, which drops the fractional part of a whole number. A stored 3.0 becomes the text "3", which the engine reads as an integer. The comment above the function promises that the withdrawal divides alike, but 5 / 3 is 1 in integer arithmetic and about 1.67 in real arithmetic. Whether the difference reaches a result depends on how expr::DescarteBase() writes its division, which still has to be checked. The literal should not leave that to chance.

Text is the second case. The Dialecto interface says that a file may hold text in a number column. A count held as the text "2.5" is not a Double, so it falls through to toLongLong, which fails and gives 0. The query computes with 0 and returns 0, and lugarDeTurnos compares that 0 with 2.5 and finds no match. The loop then skips the row, so that place stays empty for every protocol and de answers with the default line. If the list also holds a true 0, the row lands in that place instead and adds extra lines there.

The third case is a repeated count. For the list 2 and 2.0 and a protocol with two treatment rows, the derived table has two rows that both say 2, so the query returns four lines. lugarDeTurnos takes the first match, so all four go to place 0 and place 1 gets none. The case history calls lugarDeTurnos on its own list of counts, probably to avoid such repeats, but this class should not give doubled lines when a list does contain one.

The second and third cases improve if the row says which place it belongs to. I let the derived table carry a second column, Lugar, holding the position in the list, and select Mastitis.Lugar in place of Mastitis.MastitisTurnos. The count stays in the derived table because the withdrawal still needs it. With the list above, the set becomes place 0 with 2 and place 1 with 2.0, and each place receives exactly two lines. The loop then needs neither a value comparison nor a branch that silently discards rows.

I considered removing repeated counts before building the query and keeping the match by value. That would cure the doubling, but the second place would still be empty, and a literal that does not read back equal would still lose its lines. Carrying the place is simpler and covers both. The cost is that a repeated count reads its lines twice, which is acceptable for a list this short.

Carrying the place alone is not enough, because the "2.5" text would then fill its place with a withdrawal computed from 0. So the literal has to be right too. Integers, and text that reads as a whole number, keep their whole-number literal: 3 still gives "3". Everything else goes through toDouble with 17 significant digits, and ".0" is appended when the text has neither a point nor an exponent. A real 3.0 gives "3.0", a real 2.5 still gives "2.5", and the text "2.5" now gives "2.5" instead of "0".

Reading text as a double brings one trap: toDouble accepts words such as "inf" and "nan", and neither is a valid number in SQL. Today such a text is written as 0, because toLongLong fails on it. I keep 0 for any value that is not finite, so one odd cell cannot make the whole read fail. A stored real infinity is also written as 0 now, where the present code would write "inf" into the statement.

The null count keeps its CAST to INTEGER, so its row still has a typed column and its place gets its lines like any other. The empty list still returns before any SQL is built, and that matters just as much now because a derived table without a SELECT would be invalid. Its comment only needs to stop referring to a UNION below, since the set of counts is built in a helper of its own, tablaDeTurnos.

Column 1 changes meaning while the other columns keep their positions, so the reads of columns 2 to 7 stay as they are. The comment that fixes the column order and the description at the top both have to say that the set carries places. lugarDeTurnos keeps its behaviour, because the case history relies on it to find a place. Two forms of one number, such as 2 and 2.0, therefore still resolve to the first place in the list.

A test should build a protocol with two treatment rows and read it for the list 2 and 2.0, expecting two lines at each place. Another should pass the text "2.5" and expect the same withdrawal as for the real 2.5, with the protocol's name present. A third should compare the withdrawal for a real 3.0 with the one the saved history gives for a case stored that way. A list of plain integers and a null should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Reads every protocol line once for each count of shifts a day in the list given, then groups the
  * rows by protocol ID and by the place of that count in the list. The constructor cross-joins a
- * one-column set of the counts with the protocols view and appends the saved history's treatment
- * joins, so each protocol yields one line per treatment row for every count. Callers find a case's
+ * two-column set (each count with its place in the list) with the protocols view and appends the
+ * saved history's treatment joins, so each protocol yields one line per treatment row for every
+ * place, and each row says itself which place it belongs to. Callers find a case's
  * place with lugarDeTurnos and then fetch its lines with de. An absent protocol, an unfound count
  * or an empty bucket all give the single default line held in vacia_.
  */
@@ -14,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QtNumeric>
 
 namespace ubrenova {
 
@@ -24,10 +26,20 @@
 QString literalDeTurnos(const QVariant& t)
 {
     if (t.isNull()) return QStringLiteral("CAST(NULL AS INTEGER)");
-    // Doubles are written with 17 significant digits, which is enough to read back the same
-    // double. Every other value is written as a whole number, so an integer 3 gives "3".
-    if (t.metaType().id() == QMetaType::Double) return QString::number(t.toDouble(), 'g', 17);
-    return QString::number(t.toLongLong());
+    // Integers, and texts that read as one, are written as whole numbers: an integer 3 gives "3".
+    bool entero = false;
+    const qlonglong n = t.toLongLong(&entero);
+    if (entero && t.metaType().id() != QMetaType::Double) return QString::number(n);
+    // Anything else is a real, also when a file holds it as text. SQL has no literal for "inf" or
+    // "nan", which toDouble accepts; they count as 0, like any text that is not a number.
+    const double d = t.toDouble();
+    if (!qIsFinite(d)) return QStringLiteral("0");
+    // 17 significant digits are enough to read back the same double. A whole one needs its ".0":
+    // without it the engine would take an integer and divide as integers do.
+    QString real = QString::number(d, 'g', 17);
+    if (!real.contains(QLatin1Char('.')) && !real.contains(QLatin1Char('e')))
+        real += QStringLiteral(".0");
+    return real;
 }
 
 bool mismosTurnos(const QVariant& a, const QVariant& b)
@@ -36,6 +48,18 @@
     // doubles, so an integer 2 and a double 2.0 count as the same number of shifts.
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return a.toDouble() == b.toDouble();
+}
+
+// The list as a set of rows, one per place: the place (Lugar) and its count (MastitisTurnos, the
+// name the withdrawal reads). With the place in the row, its lines find their bucket however the
+// engine hands the count back, and a count listed twice gives each of its places its own lines.
+QString tablaDeTurnos(const QList<QVariant>& turnos)
+{
+    QStringList filas;
+    for (qsizetype i = 0; i < turnos.size(); ++i)
+        filas << QStringLiteral("SELECT %1 AS Lugar, %2 AS MastitisTurnos")
+                     .arg(QString::number(i), literalDeTurnos(turnos.at(i)));
+    return filas.join(QStringLiteral(" UNION ALL "));
 }
 
 } // namespace
@@ -51,32 +75,29 @@
 
 LineasProtocolo::LineasProtocolo(const Database& db, const QList<QVariant>& turnos)
 {
-    // With no counts the UNION below would be empty. The map then stays empty, and de returns the
-    // default line for every protocol.
+    // With no counts the set of places would have no SELECT at all. The map then stays empty, and
+    // de returns the default line for every protocol.
     if (turnos.isEmpty()) return;
-    QStringList cuentas;
-    for (const QVariant& t : turnos)
-        cuentas << QStringLiteral("SELECT %1 AS MastitisTurnos").arg(literalDeTurnos(t));
     const QString hastaAlta = expr::ProductosHastaAlta();
     // %1 appears twice, so the protocol name and the product name are both tested against the same
-    // list. The column order fixes the indexes read in the loop below: 0 is the ID, 1 the count, 2
-    // the name, 3 mastitis, 4 and 5 the two flags, 6 the withdrawal and 7 its ceiling.
+    // list. The column order fixes the indexes read in the loop below: 0 is the ID, 1 the place of
+    // the count in the list, 2 the name, 3 mastitis, 4 and 5 the two flags, 6 the withdrawal and 7
+    // its ceiling. The count itself is only read by the withdrawal.
     const QString sql =
         QStringLiteral(
-            "SELECT vProtocolos.ProtocoloID, Mastitis.MastitisTurnos, vProtocolos.ProtocoloNombre, "
+            "SELECT vProtocolos.ProtocoloID, Mastitis.Lugar, vProtocolos.ProtocoloNombre, "
             "vProtocolos.ProtocoloMastitis, "
             "CASE WHEN vProtocolos.ProtocoloNombre IN %1 THEN 1 ELSE 0 END, "
             "CASE WHEN Productos.ProductoNombre IN %1 THEN 1 ELSE 0 END, %2, %3 "
             "FROM (%4) AS Mastitis CROSS JOIN vProtocolos")
             .arg(hastaAlta, expr::DescarteBase(), expr::Techo(expr::DescarteBase()),
-                 cuentas.join(QStringLiteral(" UNION ALL "))) +
+                 tablaDeTurnos(turnos)) +
         sql::UnirTratamientosDeProtocolo(QStringLiteral("vProtocolos.ProtocoloID"));
     QSqlQuery q = AbrirConsulta(db, sql);
     while (q.next()) {
-        // The engine returns the count as a value, so it is matched back to its place by value. A
-        // row whose count matches no place is dropped.
-        const qsizetype lugar = lugarDeTurnos(turnos, q.value(1));
-        if (lugar < 0) continue;
+        // The place was written into the set of counts from the list itself, so it is always
+        // within the list and no row has to be matched or dropped.
+        const qsizetype lugar = static_cast<qsizetype>(q.value(1).toLongLong());
         auto& porTurnos = lineas_[q.value(0).toLongLong()];
         // Every row resizes the vector to the full list size, so de can index any valid place even
         // when some counts have no lines.
